The signal conditioning code states that the content of the shared scratch buffers must not be relied on from one step to the next, but nothing helps to check this. A step that reads left-over samples gets plausible values, and newly allocated buffers hold whatever the heap had. Provide an opt-in checking build, switched on by defining `VEXA_SC_FILL_BYTE` as a byte value. It should overwrite new buffers and, between conditioning steps, both scratch buffers with that byte, so that such a read shows in the results. It should warn at start-up that it is active. Normal builds must behave as before.

The comment above the buffer definitions sets a rule: `scratch` and `scratch2` are handed to several steps, so a step must not count on what the step before it left there. Today that rule is only prose. If someone breaks it, the build succeeds and the frame is still processed.

What makes such a mistake hard to notice is that the left-over content looks reasonable. The scratch buffers hold `int16_t` values from the same frame or the one before it, so a step that forgets to write an entry before reading it picks up a number of ordinary size. The result is then slightly wrong, or right by luck, and it changes when an unrelated step starts using the buffer differently.

A related gap exists at start-up. `take` passes on what `MM_MALLOC` returns and checks only for null, so a new buffer contains whatever the allocator hands over. The memsets in `signal_conditioning_modules_init` give some buffers a defined start, such as `baseline` and `raw_image`, but the scratch buffers probably depend on being written first. A first-frame read of unset memory can therefore differ between two runs of the same program.

I want a build that makes both cases visible, and I want it to cost nothing elsewhere. A compile-time switch suits this best. A configuration entry would need a field in the shared record, and a production device has no reason to carry this setting. With a macro, the fill sits behind a constant condition, and in a normal build that condition is false, so the buffers keep exactly the content they have now.

The macro carries the fill value as well as the switch. That matters because one pattern alone can hide a fault: a stale positive number that goes through a maximum behaves differently from a stale negative one. With a free choice of byte, the same frames can run through two builds, and any difference between their outputs points to a read of content that no step had set. Two bytes that differ in their top bit give patterns of opposite sign.

I choose a byte and not a 16-bit sample value because the buffers have different element types. `scratch` holds 16-bit samples and `raw_image` holds 32-bit values, while `take` is a template that works for any of them. A `memset` with one byte is correct for each integer width. A value outside 0 to 255 would be silently cut down by `memset`, so I reject it at compile time.

Take a concrete case. A request for 60 entries of `int16_t` allocates 120 bytes, and at present each entry has an unspecified value. With the byte 0x5A every entry reads 0x5A5A, which is 23130. With 0xA5 every entry reads 0xA5A5, which is -23131. A 32-bit buffer filled with 0x5A reads 1515870810 in every entry.

The same numbers show what happens between steps. Suppose one step leaves 50 in `scratch[7]` and a later step reads that entry without having written it. Under the present lines it gets 50, a believable delta, and nothing looks odd. In a checking build it gets 23130 or -23131 depending on the byte, which is far from 50 and likely to show in thresholds or maxima.

The placement of the fills follows the frame. `subtract_baseline` overwrites its two work buffers just before the scoring decision, so a score has to write what it reads. There I use the parameters `work` and `work2`, not the global buffers, because the function accepts them from its caller. The length is `tr.samples`, which matches the documented size of the frame buffers; anyone who passes other work buffers in a checking build has to give them that size.

In the driver I overwrite the scratch buffers after the subtraction, after the notch interpolation and again directly before `panel_data_process`. The notch interpolation is a hook that depends on the panel variant, so it deserves a boundary on both sides. The last fill matters most, because `panel_data_process` receives `scratch` as an argument and probably runs many stages on it. Inside that function the rule stays unchecked, since its stages are not called from here.

I leave the other buffers alone once they are allocated. `image` carries the delta through all the steps. `baseline` lives across frames, and `raw_image` may properly hold an older frame, which is why `tr.raw_current` records whether it holds the current one. `delta_bkup` is read as a kept delta before the first capture. Overwriting any of these between steps would break correct code. The buffers that init clears are still zero in a checking build, because their memsets run after the fill in `take`.

A checking build should not reach a device unnoticed. It spends time on two extra memsets at each boundary, and its purpose is to disturb faulty code. I therefore write one warning during a successful start of the conditioning buffers, giving the byte in hexadecimal. It comes after the failure branch, so a failed start keeps the messages it has now.

Failure handling in `take` has to keep its meaning. The fill must not touch a null pointer, so the null check comes first and returns false, which still stops the chain of allocations. A successful allocation returns true as before. The size passed to `MM_MALLOC` stays the same in both builds, so code that looks at allocation sizes sees no difference.

For tests, the existing suite has to pass unchanged without the macro. The useful new check is to run the same frame sequence in two builds, with 0x5A and 0xA5, and compare the output records. It should also cover a score frame and a frame with the score visualisation switched on, because they use the work buffers in different ways. I have not established that every existing stage already obeys the rule, so a difference on the first comparison is possible and would be a real finding. If the visualisation packet differs while the touches agree, the samples behind the panel nodes are the first place to check.

@@ -11,13 +11,33 @@
 #include "vexa_runtime.h"
 #include "vexa_signal_conditioning.h"
 
+// Checking build: define VEXA_SC_FILL_BYTE as a value from 0 to 0xFF, for example with
+// -DVEXA_SC_FILL_BYTE=0x5A, and
+//  - every buffer allocated here starts out filled with that byte instead of heap content, and
+//  - both scratch buffers are overwritten with it between the conditioning steps.
+// A step that reads an entry before writing it then sees the pattern, not a plausible sample.
+// Correct code gives the same output for any byte, so comparing two builds finds a step that
+// breaks the rule. 0x5A and 0xA5 make a good pair: as int16_t samples they read 23130 and -23131.
+// Without the macro nothing is filled. It is not meant for production, as each fill costs time.
+#ifdef VEXA_SC_FILL_BYTE
+static_assert((VEXA_SC_FILL_BYTE) >= 0 && (VEXA_SC_FILL_BYTE) <= 0xFF,
+              "VEXA_SC_FILL_BYTE has to be a byte value");
+static constexpr bool kFillBuffers = true;
+static constexpr int kFillByte = (VEXA_SC_FILL_BYTE);
+#else
+static constexpr bool kFillBuffers = false;
+static constexpr int kFillByte = 0;
+#endif
+
 extern "C" {
 // Sets up the frame buffers that the conditioning steps share and drives one frame through them.
 // signal_conditioning_modules_init() has to succeed before the first frame, and image has to hold
 // the frame's samples on entry. Each frame is then worked on in place: subtract_baseline() turns
 // the samples into a delta, which is normalised, interpolated at the notch and measured for noise
 // before panel_data_process() takes it on. The scratch buffers are handed to several steps, so
-// their content must not be relied on from one step to the next.
+// their content must not be relied on from one step to the next. A build with VEXA_SC_FILL_BYTE
+// overwrites scratch and scratch2 between the steps to expose code that does. The other buffers
+// are filled at allocation only, because they carry data across steps or frames.
 int16_t *image;
 int32_t *raw_image;
 int32_t *baseline;
@@ -30,10 +50,28 @@
 
 namespace {
 
+// Overwrites count entries with the fill byte of a checking build; does nothing in any other
+// build. The fill works on bytes, so it suits the 16-bit and the 32-bit buffers alike.
+template <typename T>
+void spoil(T *buffer, uint32_t count) {
+  if (kFillBuffers) memset(static_cast<void *>(buffer), kFillByte, count * sizeof(T));
+}
+
+// The boundary between two conditioning steps: whatever the step before left in the shared
+// scratch buffers is gone for the step after, if this is a checking build.
+void spoil_scratch() {
+  spoil(scratch, tr.samples);
+  spoil(scratch2, tr.samples);
+}
+
 template <typename T>
 bool take(T **slot, uint32_t count) {
   *slot = static_cast<T *>(MM_MALLOC(count * sizeof(T)));
-  return *slot != nullptr;
+  if (*slot == nullptr) return false;
+  // A checking build replaces the heap's content, so that a read of an entry that was never
+  // written gives the same value in every run.
+  spoil(*slot, count);
+  return true;
 }
 
 template <typename T>
@@ -72,6 +110,13 @@
     signal_conditioning_modules_destroy();
     return -1;
   }
+  // Said once per start, so that a checking build does not go unnoticed on a device.
+  if (kFillBuffers) {
+    MM_LOG(MM_LOG_WARN, "%s: checking build, buffers are filled with 0x%02x",
+           "signal_conditioning_modules_init", (unsigned)kFillByte);
+  }
+  // The buffers cleared below start from zero in a checking build too: the fill happened when
+  // they were allocated, and these calls replace it.
   /* A capture fills the baseline before it is read; zero keeps a stray read defined. */
   memset(baseline, 0, samples * sizeof(int32_t));
   memset(raw_image, 0, samples * sizeof(int32_t));
@@ -125,6 +170,12 @@
   // leaves it 0.
   tr.raw_current = (uint8_t)(copy && raw == raw_image);
 
+  // Both work buffers are scratch here as well: a score has to write what it reads. They come
+  // from the caller, hence not spoil_scratch(). raw is left alone, because it may hold an older
+  // frame on purpose.
+  spoil(work, tr.samples);
+  spoil(work2, tr.samples);
+
   if (scorePeriod || search_phase_2) {
     memset(curr_score_region, 0, sizeof curr_score_region);
     tr.frame_score = scoreBaseline_doubled(raw, work, work2, tr.rows, tr.cols, b.scorePositive,
@@ -152,9 +203,14 @@
   const uint8_t phase2 = (uint8_t)(context->envGov != nullptr &&
                                    context->envGov->searchState == ENV_GOV_WAITING);
   subtract_baseline(context, image, baseline, scratch, scratch2, raw_image, phase2, config);
+  // The score images end with the subtraction; no later step may pick them up.
+  spoil_scratch();
   vexa_normalization_normalize_delta(&context->normalization, image,
                                      config->baseline.normalizeFactor);
   interpolate_notchArea(image);
+  // The interpolation is a panel-variant hook, so it gets a boundary on its far side too: what
+  // one variant leaves behind must not matter to the steps after it.
+  spoil_scratch();
   vexa_visualization_module_set_baseline_stage(context, baseline);
   // The flag marks the first frame after a reset, so this call has to come before the frame
   // counter is raised below.
@@ -164,5 +220,8 @@
   output->noise_level = tr.noise_level;
   // The counter stops at its maximum, since a wrap to 0 would look like a new reset.
   if (tr.frames_since_reset < VEXA_FRAMES_SINCE_RESET_MAX) tr.frames_since_reset += 1;
+  // The last boundary of the driver. scratch is passed on as working space only, and the steps
+  // inside panel data processing are not separated from each other here.
+  spoil_scratch();
   return panel_data_process(context, input, output, image, baseline, scratch, config);
 }
